In the batch cap checks, the loop that fills an oversized array is written out twice, once for chunks and once for metrics. The accepted batch of 1000 metrics exists only because the rejected one is trimmed afterwards. Build these bodies without the repeated loop, so that each check states its own batch size and does not depend on the check before it. The sizes and expected statuses stay the same.

The cap checks need three request bodies: 5001 chunks, 1001 metrics and 1000 metrics. Today `manyChunks` and `manyMetrics` are each declared empty and filled by their own `for` loop, and the two loops differ only in the bound and in the entry they append. Each array is then wrapped in an object under `chunks` or `metrics` at the point where it is posted. The third body has no construction of its own. It is whatever remains in `manyMetrics` after `removeLast()`.

That last step is the awkward part. The number 1000 appears only in the comment, and the reader has to take 1001 from the loop above and subtract one. The accepted case also depends on a variable left over from the rejected case, so changing the first loop bound would silently change what the 200 check sends. With the size written in each check, the boundary can be read directly from the expectations.

I want one helper beside `metric()` that takes the member name, the number of entries and a callable that builds an entry from its position, and returns the complete body. Two separate helpers, one for chunks and one for metrics, would give tidy calls but would keep the same loop twice. A helper that takes one ready-made entry and repeats it would be simpler still, but it does not suit chunks. The present loop passes `i` to `chunk`, so every chunk gets a different index, and repeating a single chunk would send a different body. The callable keeps that: the chunk lambda uses its argument and the metric lambda ignores it. A small template accepts both lambdas without a `std::function` or a new include.

For the chunk case, the present loop runs `i` from 0 to 5000, appends 5001 entries and expects 413. `batchOf("chunks", 5001, nthChunk)` runs over the same positions and yields the same array under the same member, so the expected status is still 413. For metrics, the present lines append 1001 entries, post them, drop the last one and post the remaining 1000, expecting 200. The new lines build 1001 entries for the first post and, separately, 1000 for the second. All the metrics come from the same `metric()` call, so a fresh array of 1000 equals the trimmed one. The cost is building those 1000 small objects once more, which I accept in exchange for independent checks.

The order of the three posts stays as it is, and so do their paths and statuses. The comment about dropping one metric would no longer be true, so it has to describe the limit itself: 1000 is accepted and one more is not. I do not add a matching check for 5000 accepted chunks. These lines only establish that 5001 is too many, and the exact chunk limit still has to be checked in the service before a test pins it down.

@@ -118,6 +118,17 @@
 {
     return QJsonObject {{"text_window", "for god so loved"}, {"matches", QJsonArray {}},
         {"transcript_seen_at_ms", 1}, {"detect_requested_at_ms", 2}, {"detect_responded_at_ms", 3}};
+}
+
+// A request body whose `member` array holds `count` entries. `makeEntry` gets each position from 0,
+// so the entries can differ where a repeat would count as the same one.
+template<typename MakeEntry>
+QJsonObject batchOf(const QString& member, int count, MakeEntry makeEntry)
+{
+    QJsonArray entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(makeEntry(i));
+    return QJsonObject {{member, entries}};
 }
 
 } // namespace
@@ -340,18 +351,13 @@
             << result.body.constData();
     }
 
-    QJsonArray manyChunks;
-    for (int i = 0; i < 5001; ++i)
-        manyChunks.append(chunk(i, "a"));
-    EXPECT_EQ(post(transcript, {{"chunks", manyChunks}}).status, 413);
-    QJsonArray manyMetrics;
-    for (int i = 0; i < 1001; ++i)
-        manyMetrics.append(metric());
-    EXPECT_EQ(post(metrics, {{"metrics", manyMetrics}}).status, 413);
-    // Dropping one of the 1001 metrics leaves 1000, which is accepted, so the cap itself is still
-    // allowed and only more than that gives 413.
-    manyMetrics.removeLast();
-    EXPECT_EQ(post(metrics, {{"metrics", manyMetrics}}).status, 200);
+    const auto nthChunk = [](int i) { return chunk(i, "a"); };
+    const auto sameMetric = [](int) { return metric(); };
+    EXPECT_EQ(post(transcript, batchOf("chunks", 5001, nthChunk)).status, 413);
+    EXPECT_EQ(post(metrics, batchOf("metrics", 1001, sameMetric)).status, 413);
+    // 1000 metrics are accepted, so the cap itself is still allowed and only more than that gives
+    // 413.
+    EXPECT_EQ(post(metrics, batchOf("metrics", 1000, sameMetric)).status, 200);
 }
 
 TEST_F(SessionRoutesTest, SpeechKeysLookLikeJwtsAndExpireInMinutes)
